When one of the text loader tests fails, the report often does not say what went wrong. A difference deep in a long list of lines is cut off. A DOS error met while loading does not say which case, text size or block size it belongs to. A missing message box is reported as two equal huge numbers. If the load of 10001 lines gives no lines at all, the test reads the last line of an empty list. Make these failures explain themselves, without dropping or loosening any check, so that a broken loader can be diagnosed from the test output.

These tests check the loader thoroughly, but several of them fail badly. The values they compare are right, yet what a failing run prints often leaves me to rerun the case by hand. I want the output to carry the facts that the test already has at that moment: the case, the DOS error, the first line that differs and the screen that was shown.

The worst spot is the test around one read block. It compares two vectors with EXPECT_EQ for texts of about 64 KiB and more, and each text is made of short numbered lines, so there are thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake at a block boundary sits beyond line 4000, so the report shows two identical beginnings and the text size. The one useful fact, where the lists part, is absent.

The fixture's Load has a related gap. It checks that LoadTextFile gives 0, but the message holds only the expression and the two numbers. In the table loops the case name is attached to the later comparison, not to this check. For a case whose expected list is empty, a loader that returns 5 and keeps nothing still satisfies the comparison, so the name never appears.

Load also trusts that the host file was written. WriteFile streams into an ofstream and does not look at its state, so a full temporary directory would surface as wrong lines and point at the loader. Reading the file back through ReadFile and comparing it with the contents separates the two causes. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print texts of up to 128 KiB twice.

For the lists I add SameLines, which returns an AssertionResult. It starts with plain vector equality, so it accepts exactly what EXPECT_EQ accepts today. Only when the vectors differ does it look for the first difference and describe it: a line that is missing, a line too many, or a line whose text differs from a certain character on.

Take the expected list "ab", "cd" and a result of only "ab". The new message reads: got 1 lines, expected 2; line 2 is missing: "cd". Now take a line of 300 letters x that should be cut to 255 characters, and suppose the loader keeps 254. Today both long strings are printed whole and I have to count letters. With the new lines the message says that line 1 differs from character 255 on, and it gives 254 and 255 as the two lengths.

The excerpts need care, since these texts hold control characters and code page 437 bytes. Shown starts at the differing character, prints at most 40 characters, and writes a backslash or any byte outside printable ASCII as \x with two hexadecimal digits. Dots outside the quotes mark what is left out on either side. The start position never exceeds the length of either string, because the search for it stops at the end of the shorter one, so an excerpt may be empty but is never out of range.

For the context I use SCOPED_TRACE inside the loops instead of one more message on each check. A trace also covers the assertions inside Load, which streaming c.name after the comparison cannot do. An alternative is to give Load a name parameter, but then its callers outside the loops would need a name too, and the trace does the job without touching them.

The block size test has a smaller flaw of the same sort. Its ASSERT_EQ on ReadTextLines carries no block size, and when it fails it leaves the test before IsOpen is checked. The comment on ReadTextLines promises that the file is closed again in every case, and the error case is where a leak is most likely. I therefore keep the error in a variable, check IsOpen first, and only then assert that the error is 0, with the number of lines that had already arrived.

The screen checks have another problem. EXPECT_NE on the result of find against npos prints the same number twice when the text is absent, 18446744073709551615 on a 64-bit host. That does not tell me what the program displayed. LastScreenHas keeps the same search over LastScreen and, on failure, names the text, gives the number of frames presented and prints the rows that are not blank.

In that printout a NUL cell counts as a blank, and any other character outside printable ASCII becomes a dot. Hexadecimal escapes would make a row of box drawing four times as wide and hide the words of the message, which are what matters here. The search itself still runs over the raw cells, so the replacement affects only the report.

The test with 10001 lines has a real hazard as well. It checks lines.size() with EXPECT_EQ and then calls lines.back(). If the load fails and keeps nothing, the list is empty, back() is undefined behaviour, and the test program may crash and take the remaining tests with it. The size check has to be an ASSERT_EQ.

An ASSERT_EQ in its present position would skip the checks on MemoryFull, on the message box and on the script, and they are useful precisely when the count is wrong. So I move the size and last line checks to the end of that test. The order has no influence on the values, because the load is finished before any of them runs. The ScriptDone check also reports how many steps are left when the script was not used up.

No expected value changes, and the loader itself is untouched. With a correct loader the additional conditions hold too: the host file equals the contents just written, and the file is closed after reading. The new helpers rely only on GoogleTest, the standard library and what the test machine already offers. To confirm the messages, I would temporarily alter one expected line and one expected box text and read the output, since a passing run never shows them.

@@ -19,13 +19,59 @@
   return lines;
 }
 
+// A line from one character on, for a failure message: at most 40 characters, a backslash and
+// every byte outside printable ASCII as \x and two hexadecimal digits, dots for what is left out.
+std::string Shown(std::string_view line, std::size_t from) {
+  constexpr std::size_t MostShown = 40;
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t end = line.size() - from > MostShown ? from + MostShown : line.size();
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += line[i];
+    } else {
+      shown += "\\x";
+      shown += Digits[b >> 4];
+      shown += Digits[b & 15];
+    }
+  }
+  shown += end < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Equality of two lists of lines. A failure names the first line that differs: printed whole, long
+// lists are cut off after their first few lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << lines.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+  if (i == lines.size()) return result << " is missing: " << Shown(expected[i], 0);
+  if (i == expected.size()) return result << " is one too many: " << Shown(lines[i], 0);
+  const std::string& got = lines[i];
+  const std::string& wanted = expected[i];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return result << " differs from character " << at + 1 << " on: got " << Shown(got, at) << " ("
+                << got.size() << " characters), expected " << Shown(wanted, at) << " ("
+                << wanted.size() << " characters)";
+}
+
 struct Loader : ::testing::Test {
   TestMachine m;
   std::unique_ptr<LoadedText> text = std::make_unique<LoadedText>();
 
   std::vector<std::string> Load(const std::string& contents) {
     m.WriteFile("INFO.TXT", contents);
-    EXPECT_EQ(LoadTextFile(m.cx, *text, "C:\\INFO.TXT"), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(m.ReadFile("INFO.TXT") == contents)
+        << "the host file does not hold the " << contents.size() << " bytes written to it";
+    const int error = LoadTextFile(m.cx, *text, "C:\\INFO.TXT");
+    EXPECT_EQ(error, 0) << "DOS error loading a text of " << contents.size() << " bytes; "
+                        << text->LineCount << " lines were kept";
     return Lines(*text);
   }
 };
@@ -62,8 +108,9 @@
       {"LF only, 300 characters", long300 + "\nnext\n", {long300.substr(0, 255), "next"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.contents), c.lines) << c.name;
-    EXPECT_FALSE(text->MemoryFull) << c.name;
+    SCOPED_TRACE(c.name);  // covers the checks within Load too
+    EXPECT_TRUE(SameLines(Load(c.contents), c.lines));
+    EXPECT_FALSE(text->MemoryFull);
   }
 }
 
@@ -82,7 +129,8 @@
       expected.push_back(line.str());
       return true;
     });
-    EXPECT_EQ(Load(contents), expected) << size;
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(SameLines(Load(contents), expected));
   }
 }
 
@@ -102,9 +150,13 @@
       lines.push_back(line.str());
       return true;
     };
-    ASSERT_EQ(ReadTextLines(m.pc.dos, file, "C:\\INFO.TXT", true, line, kind, take, blockSize), 0);
-    EXPECT_EQ(lines, (L{"ab", "cd\x82", "", "end"})) << "blocks of " << blockSize;
-    EXPECT_FALSE(file.IsOpen());
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const int error =
+        ReadTextLines(m.pc.dos, file, "C:\\INFO.TXT", true, line, kind, take, blockSize);
+    // Checked before the error: the file is closed in every case.
+    EXPECT_FALSE(file.IsOpen()) << "left open; the DOS error was " << error;
+    ASSERT_EQ(error, 0) << "DOS error after " << lines.size() << " lines";
+    EXPECT_TRUE(SameLines(lines, L{"ab", "cd\x82", "", "end"}));
   }
 }
 
@@ -138,14 +190,17 @@
        {"\xc9\xcd\xcd\xbb", "\xba\xb0\xba"}},
       {"a broken sequence keeps every byte", "caf\xc3 x\n", {"caf\xc3 x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.contents), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameLines(Load(c.contents), c.lines));
+  }
 }
 
 TEST_F(Loader, ConvertedLinesCountCharactersNotBytes) {
   // 300 two-byte letters: 255 of them are kept, and the rest of the line is skipped.
   std::string line;
   for (int i = 0; i < 300; ++i) line += "\xc3\xa9";
-  EXPECT_EQ(Load(line + "\nok\n"), (L{std::string(255, '\x82'), "ok"}));
+  EXPECT_TRUE(SameLines(Load(line + "\nok\n"), L{std::string(255, '\x82'), "ok"}));
 }
 
 std::string NumberedLines(int count) {
@@ -162,6 +217,25 @@
       all += static_cast<char>(m.console.LastFrame().Char(column, row));
   }
   return all;
+}
+
+// Whether that screen holds the text. A failure shows the screen's rows that are not blank, with a
+// dot for each character outside printable ASCII (the lines of a box, for one).
+::testing::AssertionResult LastScreenHas(const TestMachine& m, std::string_view text) {
+  const std::string screen = LastScreen(m);
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is not on the last screen; frames presented: "
+         << m.console.Frames();
+  for (std::size_t row = 0; row < 25; ++row) {
+    std::string cells = screen.substr(row * 80, 80);
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '.';
+    }
+    if (cells.find_first_not_of(' ') == std::string::npos) continue;
+    result << "\n  row " << row + 1 << ": " << cells;
+  }
+  return result;
 }
 
 TEST_F(Loader, TenThousandLinesLoadAndOneMoreStopsThereWithOneMessage) {
@@ -171,12 +245,13 @@
   EXPECT_EQ(m.console.Frames(), 0);  // no message
   m.console.Step(10).Enter();
   L lines = Load(NumberedLines(10001));
-  EXPECT_EQ(lines.size(), 10000u);
+  EXPECT_TRUE(text->MemoryFull);
+  EXPECT_TRUE(LastScreenHas(m, "Memory full."));
+  EXPECT_TRUE(LastScreenHas(m, "Showing only 10000 lines"));
+  EXPECT_TRUE(m.console.ScriptDone())  // one box, closed by the one Enter
+      << m.console.Pending() << " steps of the script are left";
+  ASSERT_EQ(lines.size(), 10000u);  // without any line there is no last one to look at
   EXPECT_EQ(lines.back(), "line 9999");
-  EXPECT_TRUE(text->MemoryFull);
-  EXPECT_NE(LastScreen(m).find("Memory full."), std::string::npos);
-  EXPECT_NE(LastScreen(m).find("Showing only 10000 lines"), std::string::npos);
-  EXPECT_TRUE(m.console.ScriptDone());  // one box, closed by the one Enter
 }
 
 TEST(LoaderMemory, StopsBeforeTheReserveAndGivesTheMemoryBack) {
@@ -188,7 +263,7 @@
   m.WriteFile("INFO.TXT", "123456789\r\n123456789\r\n12345678901234567890\r\nlast\r\n");
   m.console.Step(10).Enter();  // the box; its saved screen is memory too, freed again
   ASSERT_EQ(LoadTextFile(m.cx, *text, "C:\\INFO.TXT"), 0);
-  EXPECT_NE(LastScreen(m).find("Showing only 2 lines"), std::string::npos);
+  EXPECT_TRUE(LastScreenHas(m, "Showing only 2 lines"));
   // Each line costs its length plus one: 10 + 10, then 21 would leave no more than the reserve.
   EXPECT_EQ(text->LineCount, 2);
   EXPECT_TRUE(text->MemoryFull);
